When textures fail to load in time, the skill window tests say little. The preload failure gives only a count and "textures still loading", and the tooltip fixture carries on after its wait runs out, so the trouble surfaces later as a wrong pixel colour. A load timeout should stop set-up in the tooltip tests too, and the failure should say which files, with which load flags, were not ready.

Preload loads each file three times, with the flags 0x30, 16 and 48, waits up to 30 seconds, and then compares ready with the number of textures it has just created. If one is late, the assertion prints two counts and "textures still loading". The file ids are in ids at that point, but none of them reaches the message, so whoever reads the failure has to guess which piece of art is missing.

GmTipWindowTest::SetUp is worse. It has its own load and wait for files 143005 and 9131, with five flag values each. Its ready counter lives inside the loop and serves only to leave it early. Once the 30 seconds are over, the loop simply ends and SetUp goes on to fill m_row. Suppose 9131 with flags 18 never becomes ready. Today nothing is said about it, and the first sign is probably a pixel expectation in the test body, which points at the drawing code instead of the load.

I want one wait with one report, so I give Preload an optional list of flags whose default is the three values it uses now. The existing calls that pass only ids then load the same textures in the same order. The tooltip fixture passes its own five values and drops its private copy of the loop. I could add an assertion to that copy instead, but then the code that names late textures would exist twice. A separate list of labels beside m_textures is not needed either: textures are appended id by id and flag by flag, so the offset from first, divided by the number of flags, gives the id, and the remainder gives the flag.

With the new lines, the same late texture has offset 7 among the ten tooltip textures. 7 / 5 selects 9131 and 7 % 5 selects 18, so the assertion fails with 9 against 10 and the message ends in "9131/18". In a plain Preload of 5001 alone, a late load with flags 16 has offset 1 and is reported as "5001/16". Flags are printed in decimal, so the default 0x30 and 48 both read as 48, and a file late in both appears twice. I leave those two loads as they are, because this work is about reporting and not about what is loaded.

A fatal assertion inside Preload returns only from Preload, so the tooltip SetUp has to check HasFatalFailure afterwards and return, as it presumably does after the base set-up. The ready count stays the deciding check, and the list of names only explains it. The one new condition is that the tooltip textures must be ready within the wait, which is what that loop already waits for. I add no test that forces a timeout, since it would spend the full 30 seconds; the existing tooltip pixel test covers the normal path through the shared wait.

@@ -58,15 +58,14 @@
         Preload(ids);
         m_scale = float(kWidth) / FrameGetScreenSize().w;
     }
-    // Loads the files' textures and keeps them until the test ends.
-    void Preload(const std::vector<uint32_t>& ids) {
+    // Loads the files' textures, each file once per flags value, and keeps them until the test
+    // ends. A fatal failure names the textures that are not ready in time.
+    void Preload(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& flags = {0x30, 16, 48}) {
         const size_t first = m_textures.size();
         for (uint32_t id : ids) {
             wchar_t name[kFilePackedNameSize];
             FileIdToName(id, name);
-            m_textures.push_back(GrTextureCreateFromFile(name, 0x30));
-            m_textures.push_back(GrTextureCreateFromFile(name, 16));
-            m_textures.push_back(GrTextureCreateFromFile(name, 48));
+            for (uint32_t f : flags) m_textures.push_back(GrTextureCreateFromFile(name, f));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         size_t ready = 0;
@@ -77,7 +76,13 @@
             if (ready == m_textures.size() - first) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(ready, m_textures.size() - first) << "textures still loading";
+        std::string late;
+        for (size_t i = first; i < m_textures.size(); ++i) {
+            if (GrTextureIsReady(m_textures[i])) continue;
+            const size_t n = i - first; // the textures lie file by file, in the order of the flags
+            late += " " + std::to_string(ids[n / flags.size()]) + "/" + std::to_string(flags[n % flags.size()]);
+        }
+        ASSERT_EQ(ready, m_textures.size() - first) << "textures still loading after 30 s, as file/flags:" << late;
     }
     void TearDown() override {
         for (HGrTexture t : m_textures) GrTextureClose(t);
@@ -213,20 +218,8 @@
         }
         art += "\nend\n";
         UiArtWriteFiles(art);
-        for (uint32_t id : {143005u, 9131u}) {
-            wchar_t name[kFilePackedNameSize];
-            FileIdToName(id, name);
-            for (uint32_t flags : {0u, 16u, 18u, 0x30u, 48u})
-                m_textures.push_back(GrTextureCreateFromFile(name, flags));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            GrTextureUpdate();
-            size_t ready = 0;
-            for (HGrTexture t : m_textures) ready += GrTextureIsReady(t) ? 1 : 0;
-            if (ready == m_textures.size()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Preload({143005, 9131}, {0, 16, 18, 0x30, 48});
+        if (HasFatalFailure()) return;
         m_row = *ConstSkillGet(1);
         m_row.name = 20000;
         m_row.description = m_row.description2 = 20003;
